Opening a help page reports success even when xdg-open cannot be executed, for example because it is not installed or its file is not executable. AHGotoPage then returns kHelpNoError, no help appears, and the caller has no way to tell the user why. When the program cannot be executed, the result should be kHelpLaunchFailed, which the header already describes as "the viewer could not be started". If the outcome of the start cannot be determined, kHelpLaunchFailed is right as well. The call must still not wait for the viewer to finish, and the viewer must not become our zombie.

launchViewer forks twice. The middle process exits at once, so that the viewer is never our zombie, and the grandchild calls execvp on xdg-open. Once the first fork and the wait have worked, the result comes only from the exit status of the middle process, and that process ends with `_exit(grandchild < 0 ? 1 : 0)`. The status therefore says whether the second fork worked, and it says nothing about what happens in the grandchild afterwards.

When execvp fails, the grandchild reaches `_exit(127)`. That 127 goes to whichever process adopts the orphan, not to us. The header gives kHelpLaunchFailed the meaning "the viewer could not be started", yet the most ordinary way to fail at starting it, a missing xdg-open, ends in kHelpNoError. This matters to callers, because controlkit/utilities_resources.cpp returns the status of AHGotoPage to its own caller in one place, although it discards it in another.

Take a desktop-less machine where no directory in PATH holds xdg-open. Today execvp fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and the final expression yields kHelpNoError, which is 0. I want the same call to yield kHelpLaunchFailed, which is -10790. With a working xdg-open the middle process also exits with 0, and there the answer 0 is correct and has to stay.

The simplest idea is to let the middle process wait for the grandchild and pass its status on. That would block us until xdg-open finishes, and it would give up the point of a middle process that exits at once. Searching PATH for xdg-open before the fork is no better. It repeats what execvp does, it can be out of date by the time of the call, and it misses failures such as E2BIG for a URL that is too long to pass as an argument.

A close-on-exec pipe answers exactly the question I have. The grandchild inherits the write end. If execvp succeeds, the kernel closes that end and our read meets the end of the pipe. If execvp fails, the grandchild is still running our code and can write a byte before it exits. So a read that returns 0 means that the program was executed, and a read that returns 1 means that it was not. Whatever errno execvp sets, the path is the same, so I need no list of causes, and since nothing here would use the errno value, a single byte is enough.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. Another thread could fork and execute a program between those two calls, and that program would keep the write end open, so our read would wait for it. Setting the flag at creation closes that gap for programs started by exec. pipe2 needs `<fcntl.h>` for the flag, and it suits a function that already depends on fork and xdg-open.

pipe2 can itself fail, typically when the process has run out of descriptors. I return kHelpLaunchFailed in that case and start nothing. The alternative is to launch anyway and guess the outcome, which brings back the false success. A shortage of descriptors is also a poor moment to start another program. This is a small change for callers, because such a launch might have gone through before, but the task asks for an unknown outcome to count as a failure.

The order of the steps in the parent matters. Our process has its own copy of the write end, and as long as that copy is open the read can never meet the end of the pipe, so a successful start would hang. I therefore close it before reading. By then the middle process has exited, so its copy is gone too, and only the grandchild can still hold one. The read then lasts until the grandchild either executes xdg-open or reports its failure, which should be brief. It does not last until the viewer ends.

The existing check of the middle process stays, now as an early return. If the second fork fails, no grandchild exists to write anything, so the pipe would simply reach its end and look like a success. The exit status of 1 is what reveals that case, so it has to be tested before the pipe is trusted. Both ends also have to be closed on every return, including the one after a failed first fork. A small class that closes its descriptor in the destructor handles this without a close call before each return.

The code in the grandchild runs after a fork, possibly of a process with several threads, so it should use only async-signal-safe functions. write and _exit both qualify. The write is repeated on EINTR, and so is the read in the parent, which matches how an interrupted wait is already treated. Any other read error counts as a failed launch. The comment about `_exit` stays true and moves next to the call that it explains.

One limit remains. If the grandchild is killed by a signal before it reaches execvp, the pipe ends without a byte and the launch looks successful. That window is very short, and closing it would take a second message in the other direction, which I do not think is worth it. I also do not follow what xdg-open does once it runs. It may find no browser and exit with an error, and learning that would mean waiting for it. The comment at the top of the file should state this limit, so that nobody reads more into kHelpNoError than it says.

A test should turn recording off, register a book with a real page and point PATH at an empty directory. AHGotoPage must then return kHelpLaunchFailed. A second case puts an executable script called xdg-open into that directory and expects kHelpNoError. If the script sleeps for a while, the same case also shows that the call returns without waiting for it. A file called xdg-open without execute permission makes a useful third case, again with kHelpLaunchFailed. Tests that use recording mode should not be affected, since nothing is launched there.

@@ -2,13 +2,15 @@
  * Maps help book titles to page folders and turns a request for a page into a file URL for
  * xdg-open. A book has to be registered, directly or through its bundle's Info.json, before
  * AHGotoPage can find it. The page must be a relative path without ".." and an existing file
- * before anything is launched. In recording mode the request goes into a list instead. Books, mode
- * and list are process-wide globals without a lock.
+ * before anything is launched. A launch succeeds once xdg-open has been executed; what the program
+ * then does with the URL is not followed. In recording mode the request goes into a list instead.
+ * Books, mode and list are process-wide globals without a lock.
  */
 #include "help_viewer.h"
 
 #include "bundle.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 std::map<std::string, fs::path, std::less<>> g_books;
 bool g_recording = false;
 std::vector<HelpRequest> g_requests;
+
+// One end of the pipe that tells whether the viewer was started; closed with its scope at the
+// latest.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // The ranges are spelled out because isalnum depends on the locale.
 bool isUnreserved(unsigned char c) {
@@ -61,9 +83,35 @@
     return true;
 }
 
+// Tells the parent that execvp has failed. Runs in a forked process, so only async-signal-safe
+// functions may be called here.
+void reportFailedStart(int fd) {
+    const char mark = 1;
+    while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the viewer process has either executed xdg-open, which closes the pipe without a
+// byte, or reported its failure. A read error leaves the outcome unknown and counts as a failure.
+bool viewerStarted(int fd) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 // Starts xdg-open with the URL as its only argument; a middle process exits at once so the
-// viewer is never our zombie, and no shell ever sees the text.
+// viewer is never our zombie, and no shell ever sees the text. The status of the middle process
+// says nothing about execvp, so that result comes back through a pipe.
 int launchViewer(const std::string &url) {
+    int ends[2];
+    // With O_CLOEXEC a successful execvp closes the viewer's write end.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return kHelpLaunchFailed;
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     const pid_t child = fork();
     if (child < 0)
         return kHelpLaunchFailed;
@@ -73,8 +121,10 @@
             char *const argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(url.c_str()),
                                   nullptr};
             execvp("xdg-open", argv);
-            // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers
-            // inherited from the parent, which would otherwise run or be written twice.
+            // Reached only when execvp fails.
+            reportFailedStart(writeEnd.get());
+            // _exit skips the atexit handlers and stdio buffers inherited from the parent, which
+            // would otherwise run or be written twice.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -85,7 +135,12 @@
         if (errno != EINTR)
             return kHelpLaunchFailed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kHelpNoError : kHelpLaunchFailed;
+    // Without a viewer process the pipe would end without a byte too, so this is tested first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kHelpLaunchFailed;
+    // The read never meets the end of the pipe while our own write end is open.
+    writeEnd.close();
+    return viewerStarted(readEnd.get()) ? kHelpNoError : kHelpLaunchFailed;
 }
 
 } // namespace
